The pointer stylus tests steer the stylus only with injected pointer states, so its position under the window system's own pointer is never checked. The test that guards Xlib's error handler does run on the real pointer, but it would still pass if the device stopped reading the pointer at all. Please cover the real pointer: the stylus should hover over the pixel where it stands, and injected states should take its place until shutdown. The error handler test should also show that its frames really tried to read the pointer. A server that refuses to move the pointer must not cause failures.

The pointer stylus can get its input in two ways. A test can hand it states through `injectPointer`, and without such states it takes the window system's pointer. Except where the stylus finds no window, the positions checked in this suite come from `framesAt`, which injects a state before each frame. A user at a real window depends on the other way, and no expectation here says where the stylus must be then.

The one place that comes close is the loop in `ReadingThePointerLeavesXlibsErrorHandlerAlone`. It runs ten frames with nothing injected, under a case named "the window's pointer, read each frame". Afterwards it expects that `set` is 0 and that `xErrors` is 0. Both are statements about something that must not happen, and the captured stderr text is thrown away.

That makes the test weak in a specific way. Suppose the device stops asking for the pointer altogether. Then no error handler is swapped and no request can fail, so both counters stay at 0 and the test passes. The same holds for the pbuffer case, whose name claims that each request fails while nothing confirms that a request was attempted.

To check the real pointer I need to know where it is. The test already includes Xlib and GLX, so `XWarpPointer` on the current GLX drawable can put it over a chosen pixel, with no new library. I prefer this to reading whatever position the pointer happens to have. On a headless server that position may well lie outside the window, where the stylus is limited by the workspace and a wrong mapping could go unnoticed.

A warp is only a request, and some servers ignore it. So the helper asks `XQueryPointer` right after the warp and returns true only when the reported column and row are the wanted ones and the left button is up. The query is a round trip, so the warp has been processed by the time the answer arrives. The button matters because a held button would press the stylus in, and then the expected height at the front would be wrong.

When the helper returns false, the two new tests skip with a message that names the reason. A failure there would blame the device for what the server does. In the error handler test I do not skip, because its present checks are valid without a moved pointer. There only the position check depends on the warp, and the handler and error counts are expected as before.

Take column 60 and row 140 as an example. The window is 200 pixels wide, so `kPixel` is 0.01 view units, and `viewX(60)` is 60.5 * 0.01 - 1, which is -0.395. The row counts from the top, so `viewY(140)` is 1 - 140.5 * 0.01, which is -0.405. With the pointer there and the button up, the stylus should read (-0.395, -0.405, 1.0). Under the present lines a stylus left at (0, 0, 1.0) passes the window case just as well, whereas the new position check rejects it.

One pixel is not enough to establish the mapping. The new test therefore visits an off-centre pixel, the top left corner pixel and the bottom right one. At the first corner `viewX(0)` is -0.995 and `viewY(0)` is 0.995, and the opposite corner gives the same values with the signs reversed. Swapped axes, a flipped row or a half-pixel offset would each show up against the tolerance of 1e-9. I stay inside the window, because a target beyond its edge depends on where the window sits on the screen.

Each position gets five frames before it is checked. The reading may arrive a frame late, depending on how the device asks the server, and I do not want the test to prescribe that detail. The injected cases already expect the stylus to be in place after three frames, even for a jump across much of the window, so five leave some margin. This stays on the frame clock, so no real time is involved.

The second new test covers the relation between the two sources. The contract of `injectPointer` is that its states replace the window system's pointer, that the last one repeats when none is left, and that this ends with the session or with `shutdown`. I put the real pointer at column 60, row 140, and inject column 130, row 40. Then I run further frames with nothing injected and expect the stylus to stay at (0.305, 0.595). After `shutdown` and a fresh open it has to be over the real pointer again.

This also protects the other tests. If an injected state survived into the next session, a test that means to read the real pointer would silently use the old state instead. Using two clearly different pixels makes such a leak visible in both coordinates. I use `shutdown` to end the session, because the table tests already reopen the device after it.

For the pbuffer case the evidence is different, since there is no window to follow. The device writes one line to stderr when it finds no window, and `WithoutAWindowOneLineSaysSoAndTheStylusHoldsStill` already expects that exact text for a pbuffer. So the error handler test can keep the captured text and compare it with the same line. That shows the frames got as far as looking for the window, which makes the zero error count meaningful. The text moves into one constant, so the two tests cannot drift apart.

The order inside the error handler test needs some care. The warp has to come before `makeCurrent`, because the helper uses the current drawable and a pbuffer is not a valid warp target. It also comes before the counting handler is installed and the counters are reset, so the helper's own requests cannot affect them. The stylus position is read after `set` has been taken, so that read cannot change the count that the test compares.

What remains uncovered is a real button press, which would need an extension library for synthetic input, so pressing continues to be tested with injected states. A person moving the mouse during a run on a desktop could disturb the new checks between the warp and the last frame. That risk comes with using the real pointer, and it is small for a few frames. The pointer also stays where the tests leave it. That should be harmless to the rest of the suite, because the other positions come from injected states or from a stylus that finds no window.

@@ -1,6 +1,7 @@
 // The pointer stylus through the toolkit calls on a real window, under the frame clock:
 // injected pointer states drive it (touch, positions under the pointer, untouch past the
-// edge), a pointer outside the window puts it at the workspace's edge, with no window
+// edge), and without them the window system's own pointer does; a pointer outside the
+// window puts it at the workspace's edge, with no window
 // under the GL context one line says so and the stylus holds still, and reading the
 // pointer never touches Xlib's process-wide error handler.
 #include "DeviceTest.h"
@@ -40,6 +41,15 @@
 constexpr double kWorkspaceLeft = -80.0 / 60.0; // [view units] -80 mm at 60 mm a view unit
 constexpr double kFront = 1.0;                  // [view units] the workspace's front, z +60 mm
 
+// The pixel over which the tests put the window system's own pointer.
+constexpr int kPointerColumn = 60;
+constexpr int kPointerRow = 140;
+
+constexpr const char *kNoWarp = "the X server does not put the pointer where it is asked to";
+constexpr const char *kNoWindowLine =
+    "palpix-sim: the pointer stylus finds no window under the current GL "
+    "context; the stylus holds still\n";
+
 // The view point under the centre of pixel `column`, `row` (from the window's top-left).
 double viewX(int column) { return (column + 0.5) * kPixel - 1.0; }
 double viewY(int row) { return 1.0 - (row + 0.5) * kPixel; }
@@ -59,6 +69,35 @@
             injectPointer(PointerState{column, row, kWindowSize, kWindowSize, pressed});
             frame(drawSphere);
         }
+    }
+
+    // Frames of the sphere with no pointer state injected for them.
+    void framesWithoutInjecting(int count) {
+        for (int i = 0; i < count; ++i) frame(drawSphere);
+    }
+
+    // Moves the window system's own pointer over pixel `column`, `row` of the current
+    // window; false when the server leaves it elsewhere or its left button is down.
+    static bool warpPointer(int column, int row) {
+        Display *display = glXGetCurrentDisplay();
+        const Window window = glXGetCurrentDrawable();
+        XWarpPointer(display, None, window, 0, 0, 0, 0, column, row);
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        const bool found = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y,
+                                         &mask) != False;
+        return found && x == column && y == row && (mask & Button1Mask) == 0;
+    }
+
+    static void expectHoveringOver(int column, int row, const Vec3 &at) {
+        EXPECT_NEAR(at.x, viewX(column), 1e-9);
+        EXPECT_NEAR(at.y, viewY(row), 1e-9);
+        EXPECT_NEAR(at.z, kFront, 1e-9);
     }
 
     static Vec3 stylus() {
@@ -131,6 +170,36 @@
     EXPECT_NEAR(stylus().y, -1.0, 1e-9); // -60 mm
 }
 
+TEST_F(PointerStylusTest, WithNothingInjectedTheStylusHoversOverTheWindowSystemsPointer) {
+    openPointerStylus();
+    const struct {
+        int column;
+        int row;
+    } pixels[] = {{kPointerColumn, kPointerRow}, {0, 0}, {kWindowSize - 1, kWindowSize - 1}};
+    for (const auto &p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        if (!warpPointer(p.column, p.row)) GTEST_SKIP() << kNoWarp;
+        framesWithoutInjecting(5);
+        expectHoveringOver(p.column, p.row, stylus());
+    }
+}
+
+TEST_F(PointerStylusTest, InjectedStatesStandInForTheWindowSystemsPointerUntilShutdown) {
+    constexpr int kInjectedColumn = 130;
+    constexpr int kInjectedRow = 40;
+    openPointerStylus();
+    if (!warpPointer(kPointerColumn, kPointerRow)) GTEST_SKIP() << kNoWarp;
+    framesAt(kInjectedColumn, kInjectedRow, false, 3);
+    expectHoveringOver(kInjectedColumn, kInjectedRow, stylus());
+    framesWithoutInjecting(5); // none left: the last one again
+    expectHoveringOver(kInjectedColumn, kInjectedRow, stylus());
+
+    shutdown();
+    openPointerStylus();
+    framesWithoutInjecting(5);
+    expectHoveringOver(kPointerColumn, kPointerRow, stylus());
+}
+
 TEST_F(PointerStylusTest, UnderTheRealTimeClockTheServoThreadFollowsThePointer) {
     Settings settings;
     settings.stylus = Settings::Stylus::Pointer; // a servo thread at 1 kHz
@@ -179,8 +248,9 @@
     const struct {
         const char *name;
         bool (*makeCurrent)(Display *, GLXPbuffer *, GLXContext *);
-    } cases[] = {{"the window's pointer, read each frame", windowContext},
-                 {"a context on a pbuffer: each request fails", pbufferContext}};
+        bool hasWindow; // under the context: the stylus follows the pointer over it
+    } cases[] = {{"the window's pointer, read each frame", windowContext, true},
+                 {"a context on a pbuffer: each request fails", pbufferContext, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openPointerStylus();
@@ -189,6 +259,7 @@
         const GLXContext context = glXGetCurrentContext();
         GLXPbuffer pbuffer = None;
         GLXContext pbufferContext = nullptr;
+        const bool moved = warpPointer(kPointerColumn, kPointerRow); // the window still current
         ::testing::internal::CaptureStderr();
         const bool made = c.makeCurrent(display, &pbuffer, &pbufferContext);
         const XErrorHandler before = XSetErrorHandler(countXError);
@@ -197,15 +268,22 @@
         for (int i = 0; i < 10; ++i) frame(nullptr);
         XSync(display, False); // any error of the frames' requests is in
         const int set = errorHandlersSet.load();
+        const Vec3 reached = stylus();
         XSetErrorHandler(before);
         ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
-        ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
         if (pbufferContext != nullptr) glXDestroyContext(display, pbufferContext);
         if (pbuffer != None) glXDestroyPbuffer(display, pbuffer);
         ASSERT_TRUE(made);
 
         EXPECT_EQ(set, 0) << "the handler was swapped";
         EXPECT_EQ(xErrors.load(), 0) << "an error of the reads reached the process's handler";
+        // The frames did try to read the pointer: else the two counts say nothing.
+        if (!c.hasWindow) {
+            EXPECT_EQ(said, kNoWindowLine);
+        } else if (moved) {
+            expectHoveringOver(kPointerColumn, kPointerRow, reached);
+        }
         shutdown();
     }
 }
@@ -237,8 +315,7 @@
         if (pbuffer != None) glXDestroyPbuffer(display, pbuffer);
         ASSERT_TRUE(made);
 
-        EXPECT_EQ(said, "palpix-sim: the pointer stylus finds no window under the current GL "
-                        "context; the stylus holds still\n");
+        EXPECT_EQ(said, kNoWindowLine);
         EXPECT_EQ(held, before);
         EXPECT_EQ(before, (Vec3{0, 0, kFront})) << "over the centre, at the front";
         shutdown();
